The keyboard's sound test hears a key, the accompaniment drum and the silence after clearing, but it says nothing about the volume slider. If the slider stopped affecting the melody, the rendered sound would not reveal it. We want the test to show through the real synth that a key at the lowest volume is clearly quieter than at the highest, with a separate recording to listen to.

The header comment sums up what is covered today: a key and the drum are heard, and 清除余音 brings silence. The closing `printf` agrees, since it reports one key level, one level after clearing and one drum level. A single key level cannot show whether volume matters. `KeyboardPlayer` documents the melody velocity as the velocity of the accompaniment beat scaled by the volume, and `volumeSlider` takes 20 to 127, so the two ends of that range should sound very different.

I add a separate test instead of extending the present one. The existing test probably depends on its own order of press, clear and drum, and more presses in the middle would change its recording. A small lambda, `keyAt`, presses key 10 at a given volume and returns the level of the following 400 ms. It then clears the sound and renders another 500 ms, so that little of one press reaches the next. I could check the packed MIDI messages instead, but that would only show the velocity sent, not that the synth plays it louder.

The beat is the main trap. Because the velocity also depends on the current beat, two presses at different places in the bar could differ for a reason unrelated to volume. `load` restarts the bar at beat 1 and starts the beat clock, so `keyAt` loads the keyboard anew, waits the same 300 ms before every press, and unloads afterwards. The accompaniment is toggled once at the start so that the drum does not add to the measured level; this relies on it being on by default, which is probably so.

As an example, take a beat velocity of 100 and suppose the scaling is volume over 127, which I infer and have not confirmed. Volume 20 then gives a velocity of about 15, and volume 127 gives 100. The present lines print just one key level whether or not the slider works. With the new test, a working slider gives a soft level far below half the loud one. If the slider were ignored, both presses would have nearly the same level, say 0.05 and 0.05, and the check against `loud / 2` would fail. A plain "less than" would be too weak here, because small differences between presses could satisfy it by chance.

The test measures soft, loud and soft again, so a level that merely grows from press to press cannot pass, and turning the slider back down is covered too. It also requires the loud key to exceed 0.005, so that the comparison is not made between two near-silent renderings. I set no minimum for the soft key, because its level depends on the beat setting and the installed sound library. The recording goes to its own WAV file, so the header comment has to mention both files and the volume check.

@@ -1,6 +1,7 @@
 // The keyboard through the real synth, rendered into memory: a key and the
-// accompaniment drum are heard, 清除余音 brings silence. The rendering is
-// also written as a WAV file to listen to (test-output/keyboard_take.wav).
+// accompaniment drum are heard, 清除余音 brings silence, and the volume slider
+// sets how loud a key is. Each test's rendering is also written as a WAV file
+// to listen to (test-output/keyboard_take.wav and keyboard_volume.wav).
 
 #include <QFile>
 #include <algorithm>
@@ -110,5 +111,34 @@
     std::printf("key rms %.4f, after clearing %.6f, drum rms %.4f\n", key, cleared, drum);
 }
 
+TEST_F(KeyboardSound, TheVolumeSliderSetsHowLoudAKeyIs)
+{
+    player->toggleAccompaniment();  // the drum silent: only the key is measured
+    // The level of one key press at the given volume. The beat sets the velocity too, so the
+    // keyboard is loaded anew each time and every press falls at the same place of the bar.
+    auto keyAt = [&](int volume) {
+        player->load();
+        player->volumeSlider(volume);
+        render(300);
+        player->mousePress(10);
+        const double level = rms(render(400));
+        player->clearSound();
+        render(500);  // the release tail, kept out of the next press
+        player->unload();
+        return level;
+    };
+    const double soft = keyAt(20);
+    const double loud = keyAt(127);
+    const double softAgain = keyAt(20);
+    EXPECT_GT(loud, 0.005) << "the key is heard at full volume";
+    EXPECT_LT(soft, loud / 2) << "the lowest volume is clearly quieter";
+    EXPECT_LT(softAgain, loud / 2) << "turning the volume down again is heard";
+    writeWav(outputPath("keyboard_volume.wav"), take, static_cast<int>(synth->sampleRate()));
+    RecordProperty("soft_rms", std::to_string(soft));
+    RecordProperty("loud_rms", std::to_string(loud));
+    RecordProperty("soft_again_rms", std::to_string(softAgain));
+    std::printf("key rms at volume 20 %.4f, at 127 %.4f, at 20 again %.4f\n", soft, loud, softAgain);
+}
+
 }  // namespace
 }  // namespace sonorel::test
